The acquisition plan tests check a planned location with only one triaxial sequence and one envelope class, and the single-direction and ICP powering tests use plain bands only. A fault in another sequence or class could send readings to the wrong direction without failing a test.

Extend the tests so that a triaxial location is planned with every sequence and from any of its rows. Both triaxial and single-direction locations should be planned with each of the envelope classes 1 to 4, and ICP powering should also be checked on an envelope acquisition. The existing checks must stay.

The plan decides which direction a spectrum is stored under, which input it is read from and which envelope class it serves. A mistake there probably gives a plausible value in the wrong row, so it is easy to miss on the instrument. That makes the combinations of sequence, class and row worth testing directly.

Today TriaxialLocationPlansEachAxisPerEnvelopeClass builds its setup with envelope class 2, sets sequence 3 and opens the page on row 4. It is a detailed check of one combination. TriaxialSequencesStorePositionsUnderTheirDirections goes through all six sequences, but it only calls GetTriaxMeasIndex with rows 3 to 5. It does not look at the params that were planned.

Sequence 3 is also a weak choice as the only planned one. It maps positions 0, 1, 2 to directions 2, 1, 0, which is its own inverse. If the plan confused "position to direction" with "direction to position", sequence 3 would give the same rows either way. Sequences 1 and 2 are the ones that tell the two apart, because {2, 0, 1} and {1, 2, 0} are inverses of each other.

A concrete case shows the difference. With sequence 3 and row 4, the stored rows for axes 0, 1, 2 are 5, 4, 3, and the inverse mapping gives 5, 4, 3 as well. With sequence 1 and row 4, the new test expects 5, 3, 4, while the inverse mapping would give 4, 5, 3. The present plan test cannot notice that fault, and the new one fails on it.

The table of directions is a local array in the sequence test. A plan test for all sequences needs the same numbers, so I move them to a constant at the top of the anonymous namespace, k_anTriaxDirections, and both tests read it. The alternative is to let the plan test call GetTriaxMeasIndex for its expected rows. I reject that because the plan probably uses the same function, so an error in the function would agree with itself. The literal table is independent of the code under test.

While the sequence test is using the shared table, I let it cover the first location too. It now uses 0 and 3 as the first row of a location. For sequence 4 and position 1, the expected index is 2 in the first location and 5 in the second, where only the 5 is checked today. The check for the invalid sequence 6 after that loop stays as it is.

The new sequence test opens a page for each of the rows 0 to 5 under each of the six sequences. Whatever row the page starts from, the whole location should be planned, so the first row is row / 3 * 3. Starting on row 1 with sequence 4, for example, the axes must go to rows 0, 2, 1. Each page must hold 6 params, a plain and an envelope acquisition for each of three axes.

The other dimension is the envelope class. A second test plans the same triaxial location with classes 1, 2, 3 and 4 and expects three pairs each time. The order inside a pair is plain first and envelope second, with the same stored row and the same input. I set sequence 0 explicitly there, so the expected rows are simply 3, 4, 5 and a failure points at the class instead of the sequence.

A single direction has the same gap. SingleDirectionAndProcessRows uses MakeSetup(false, 0), where both bands are plain and one acquisition is enough. With an envelope class the location needs two, both stored under the row that was asked for and both on input 0. The new test does this for every row of the setup and for each of the four classes.

These three tests check the same pair of acquisitions, so I put the checks in one fixture method, ExpectPlainAndEnvelope. It takes the index of the plain acquisition, the class, the row and the input. For the plain acquisition it also expects filter code 5 and an FMax of 1000.0, since the plain band runs from 10 to 1000 Hz whatever class the other band has. SCOPED_TRACE in the callers names the combination, because a failure inside a shared method would otherwise only show the method's own line.

For the envelope filter I do not want to write down the edge of the envelope band, because the setup helper chooses it. GetBandsFMin on the results gives the lowest edge of the bands of a class, and ChooseHighPassFilter turns that edge and the class into the expected code. The check therefore says that the plan applies the filter rule to the class it is serving. I leave the averages and lines of the envelope acquisition out of the shared method, since they may depend on the class and I have no firm value for classes other than 2.

The ICP test needs a small restructuring. It builds one plain setup at the start and looks at param 0 in four cases. I move the setup into the case loop and run each case with class 0 and with class 2, expecting 1 and 2 params, and I check the powering of each param. For automatic mode with ICP not required, the present test sees powering 2 on one acquisition. The new one sees 2 on that acquisition and on both of those planned with class 2.

The order inside that loop matters. MakeSetup replaces the setup of the results, and the ICP flag is one of the setup's option flags, so it has to be set or cleared after MakeSetup and before the page is constructed. The mode in QXCommonSetup is separate from the results and can stay where it is, ahead of the inner loop. The reset to automatic mode at the end of the test is still needed.

Nothing in the program has to change for this, and no existing expectation is relaxed. I keep the detailed test for sequence 3 and class 2 and add a comment saying that the tests after it vary the sequence, the row and the class. It remains useful because its literal rows 5, 4, 3 do not depend on the shared table. I leave the two-channel case on platform five alone, because how an envelope acquisition uses the second channel there still has to be checked.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// k_anTriaxDirections[s][i] is the direction under which measuring position i of triaxial
+// sequence s is stored.
+constexpr int k_nNumTriaxSequences = 6;
+constexpr int k_anTriaxDirections[k_nNumTriaxSequences][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0},
+                                                              {2, 1, 0}, {0, 2, 1}, {1, 0, 2}};
+// The envelope classes of a band; class 0 is a plain band.
+constexpr int k_anEnvelopeClasses[] = {1, 2, 3, 4};
+
 // Each test builds a fresh application and setup, then reads the acquisition list that DlgDataAcq
 // plans for a row when it is constructed. The page's window is never created.
 class DlgDataAcqPlanTest : public ::testing::Test {
@@ -51,6 +59,29 @@
     static KlvAcqParams& At(const DlgDataAcq& page, int i)
     {
         return *dynamic_cast<KlvAcqParams*>(page.GetParams()[i].Get());
+    }
+
+    // Params i and i + 1 are expected to be the plain acquisition and the one of the given
+    // envelope class, both stored under the same row and read from the same input.
+    void ExpectPlainAndEnvelope(const DlgDataAcq& page, int i, int envClass, int row, int input)
+    {
+        const KlvAcqParams& plain = At(page, i);
+        EXPECT_EQ(plain.GetLocationIndex(), row);
+        EXPECT_EQ(plain.GetInput(0), input);
+        EXPECT_EQ(plain.GetEnvelopeBand(), 0);
+        EXPECT_EQ(plain.GetMeasType(0), QXAqe::eMeasTypeBaseband);
+        // The plain band is 10 .. 1000 Hz whatever the class of the other band.
+        EXPECT_EQ(plain.GetHighPassFilter(0), 5);
+        EXPECT_EQ(plain.GetFMax(), 1000.0);
+
+        const KlvAcqParams& envelope = At(page, i + 1);
+        EXPECT_EQ(envelope.GetLocationIndex(), row);
+        EXPECT_EQ(envelope.GetInput(0), input);
+        EXPECT_EQ(envelope.GetEnvelopeBand(), envClass);
+        EXPECT_EQ(envelope.GetMeasType(0), QXAqe::eMeasTypeEnvelope);
+        double fMin = 0.0;
+        EXPECT_TRUE(Results().GetBandsFMin(envClass, fMin));
+        EXPECT_EQ(envelope.GetHighPassFilter(0), DlgDataAcq::ChooseHighPassFilter(fMin, envClass));
     }
 
     // Declared before app, so the temporary device root outlives the application's destruction.
@@ -77,12 +108,13 @@
 {
     MakeSetup(true, 2);
     DlgDataAcq page(0, DlgDataAcq::k_nReturnToResults, nullptr);
-    // expected[s][i] is the direction under which measuring position i of sequence s is stored.
-    // Rows 3 to 5 are the second location, so 3 is added.
-    const int expected[6][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}, {0, 2, 1}, {1, 0, 2}};
-    for (int s = 0; s < 6; ++s)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(page.GetTriaxMeasIndex(3 + i, s), 3 + expected[s][i]) << s << " " << i;
+    // Rows 0 to 2 are the first location and rows 3 to 5 the second, so the first row of the
+    // location is added to the direction.
+    for (int first : {0, 3})
+        for (int s = 0; s < k_nNumTriaxSequences; ++s)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(page.GetTriaxMeasIndex(first + i, s), first + k_anTriaxDirections[s][i])
+                    << first << " " << s << " " << i;
     QXTest::LogCapture log;
     // An unknown sequence is logged and the row comes back unchanged.
     EXPECT_EQ(page.GetTriaxMeasIndex(4, 6), 4);
@@ -92,6 +124,8 @@
 TEST_F(DlgDataAcqPlanTest, TriaxialLocationPlansEachAxisPerEnvelopeClass)
 {
     MakeSetup(true, 2);
+    // One sequence and one class are checked in detail here. The tests after this one vary the
+    // sequence, the row and the class.
     Results().SetTriaxSequence(3);
     // Row 4 lies within rows 3 to 5, so the whole location is planned. Three axes times two
     // classes give 6 params, plain then envelope for each axis.
@@ -124,6 +158,35 @@
     }
 }
 
+TEST_F(DlgDataAcqPlanTest, TriaxialPlanFollowsEverySequenceFromAnyRow)
+{
+    MakeSetup(true, 2);
+    for (int s = 0; s < k_nNumTriaxSequences; ++s) {
+        Results().SetTriaxSequence(s);
+        for (int row = 0; row < 6; ++row) {
+            SCOPED_TRACE(::testing::Message() << "sequence " << s << " row " << row);
+            DlgDataAcq page(row, DlgDataAcq::k_nReturnToResults, nullptr);
+            ASSERT_EQ(page.GetParams().GetNumElements(), 6);
+            const int first = row / 3 * 3; // first row of the location
+            for (int axis = 0; axis < 3; ++axis)
+                ExpectPlainAndEnvelope(page, 2 * axis, 2, first + k_anTriaxDirections[s][axis], axis);
+        }
+    }
+}
+
+TEST_F(DlgDataAcqPlanTest, TriaxialLocationPlansEveryEnvelopeClass)
+{
+    for (int envClass : k_anEnvelopeClasses) {
+        SCOPED_TRACE(::testing::Message() << "class " << envClass);
+        MakeSetup(true, envClass);
+        Results().SetTriaxSequence(0); // each position is stored under its own direction
+        DlgDataAcq page(3, DlgDataAcq::k_nReturnToResults, nullptr);
+        ASSERT_EQ(page.GetParams().GetNumElements(), 6);
+        for (int axis = 0; axis < 3; ++axis)
+            ExpectPlainAndEnvelope(page, 2 * axis, envClass, 3 + axis, axis);
+    }
+}
+
 TEST_F(DlgDataAcqPlanTest, SingleDirectionAndProcessRows)
 {
     MakeSetup(false, 0); // both bands plain: one acquisition
@@ -139,6 +202,20 @@
     DlgDataAcq beyond(rows + 2, DlgDataAcq::k_nReturnToResults, nullptr);
     ASSERT_EQ(beyond.GetParams().GetNumElements(), 1);
     EXPECT_EQ(At(beyond, 0).GetLocationIndex(), rows + 2);
+}
+
+TEST_F(DlgDataAcqPlanTest, SingleDirectionPlansEveryEnvelopeClass)
+{
+    for (int envClass : k_anEnvelopeClasses) {
+        MakeSetup(false, envClass);
+        const int rows = Results().GetNumLocations() * Results().GetNumDirections();
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "class " << envClass << " row " << row);
+            DlgDataAcq page(row, DlgDataAcq::k_nReturnToResults, nullptr);
+            ASSERT_EQ(page.GetParams().GetNumElements(), 2);
+            ExpectPlainAndEnvelope(page, 0, envClass, row, 0);
+        }
+    }
 }
 
 TEST_F(DlgDataAcqPlanTest, SecondAxisTakesTwoChannelsOnPlatformFive)
@@ -156,7 +233,6 @@
 
 TEST_F(DlgDataAcqPlanTest, IcpPoweringFollowsTheCommonSetting)
 {
-    MakeSetup(false, 0);
     struct Case {
         QXCommonSetup::IcpMode mode;
         bool required;
@@ -167,10 +243,18 @@
     for (const Case& c : {Case{QXCommonSetup::eIcpAutomatic, true, 1}, Case{QXCommonSetup::eIcpAutomatic, false, 2},
                           Case{QXCommonSetup::eIcpOff, true, 2}, Case{QXCommonSetup::eIcpOn, false, 1}}) {
         QXCommonSetup::Instance()->SetIcpMode(c.mode);
-        c.required ? Results().SetIcpPowered() : Results().ClearIcpPowered();
-        DlgDataAcq page(0, DlgDataAcq::k_nReturnToResults, nullptr);
-        ASSERT_EQ(page.GetParams().GetNumElements(), 1);
-        EXPECT_EQ(At(page, 0).GetIcpPowering(0), c.powering) << c.mode << " " << c.required;
+        // Class 0 plans one plain acquisition, class 2 a plain and an envelope one.
+        for (int envClass : {0, 2}) {
+            // The new setup brings its own ICP flag, so the flag is set after it.
+            MakeSetup(false, envClass);
+            c.required ? Results().SetIcpPowered() : Results().ClearIcpPowered();
+            DlgDataAcq page(0, DlgDataAcq::k_nReturnToResults, nullptr);
+            const int planned = envClass == 0 ? 1 : 2;
+            ASSERT_EQ(page.GetParams().GetNumElements(), planned);
+            for (int i = 0; i < planned; ++i)
+                EXPECT_EQ(At(page, i).GetIcpPowering(0), c.powering)
+                    << c.mode << " " << c.required << " class " << envClass << " params " << i;
+        }
     }
     // The common setup outlives the test, so its ICP mode is put back.
     QXCommonSetup::Instance()->SetIcpMode(QXCommonSetup::eIcpAutomatic);
